The find dialog lists notes, reminders, todo items and events in one run, newest first, and offers no way to see just one kind. Someone looking for a reminder whose word also occurs in dozens of notes has to walk past all of them. Let the user narrow the list to a single kind, and have the status line say how many matches are left out, so that a short or empty list does not mislead. Opening the dialog should start with all kinds again, and Enter should still go to the current match from anywhere in the dialog.

Search hands the text of m_field to m_finder.Find and moves whatever comes back into m_model. Nothing between those two steps looks at what kind of item a match is. FindMatch carries a kind, which is one of Note, Reminder, TodoItem and SpecialEvent, and Find returns the matches newest first with undated items last. The dialog therefore has the information it needs to narrow the list, but it never offers the user that choice.

The mixed order hurts most for undated items. A todo item has no date, so it comes after every dated match, and a common word can put a long run of notes in front of it. The user can add words or exclude some with a minus sign, but those act on the text of an item and cannot express "only reminders". A query prefix for kinds would belong to FindQuery, and it would change what some texts typed today mean. A separate control in the dialog leaves the query language alone.

I want a combo box with one entry for everything and one for each of the four kinds. Four checkboxes would also allow pairs of kinds, but they take more room and permit the useless state in which none is ticked. The aim is to look through one kind at a time, and a single choice says that directly. Each kind's entry carries its FindMatch::Kind as item data, while the first entry carries none, so an invalid QVariant means no restriction. The code then does not depend on the order of the four kinds or on their translated texts.

The filtering belongs in Search, directly after Find and before the count is read. The model, the count and the selection of the first row then all work on the same narrowed vector, and a row number means the same thing to the list and to the model. A proxy model between m_model and m_results would be the other obvious way. It would make the row in the view differ from the row in the model, and every use of a row would then need mapping. std::erase_if on the vector keeps the order of the remaining matches and returns how many it removed, which is exactly the number the status line needs.

Take a query for which Find returns 12 matches: 9 notes, 2 reminders and 1 todo item. At present all 12 go into the model, row 0 becomes current and the status reads "12 found". With no restriction chosen the new code removes nothing, so the result is the same in each respect. With reminders chosen, 10 matches are removed, the model gets 2, the newer reminder becomes current and the status reads "2 found, 10 of other kinds".

The same query with events chosen shows why the status has to change as well. All 12 matches are removed and count is 0, and the present wording would say just "Nothing found". That would be misleading, because the text does occur in the user's items. The status becomes "Nothing found, 12 of other kinds", which tells the user that the restriction is what empties the list. When the restriction removes nothing, the addition does not appear and the two existing texts stand as they are.

The order of the status cases has to survive. Find may return some matches and still set ok to false, so the failure message must keep its place ahead of any count, whatever the choice is. A blank query must still clear the label. Only the two remaining cases, nothing found and a count, get the addition. The number left out goes through %n in tr, as the existing count does, so a translation can give it proper plural forms.

The dialog's class declaration stays as it is, so there is no new member to hold the combo box. It is a child of the dialog with an object name, as the other widgets are, and a small file-local helper finds it by that name. The lookup happens once per search and once per Open, which is negligible beside the search itself. The name is set in the helper that creates the box, right next to the one that looks it up, so the two are easy to keep in step.

For the position I prefer the bottom row, to the right of the status text. The box is created after the field and the list, so the default tab order runs from the field to the list and then to the box, and that matches the order on screen. Placing the box between the field and the list would look natural too, but then either the tab order would disagree with the layout or Tab from the field would no longer lead to the list. A label with a mnemonic and the box as its buddy gives direct keyboard access from the field.

Enter needs attention. The dialog's event filter sends Enter to GoTo with the current row, but it only sees keys of widgets it is installed on, which today are the field and the list. A user who has just picked a kind still has the focus in the combo box, and Enter there would not reach GoTo. Installing the same filter on the box closes that gap. The arrow keys are redirected to the list only when the watched object is m_field, so in the box they keep changing the kind. While the popup is open its own view should receive the keys, so Enter there probably still just picks an entry; that is worth a check by hand.

Open is meant to leave the dialog ready for a new search. It keeps the old text but selects it, so the first key typed replaces it. A choice of kind has no such natural way of being replaced, and a forgotten restriction would quietly narrow the next search. I therefore set the choice back to the first entry in Open. The cost is that a user who steps through reminders by reopening the dialog has to choose the kind again. In return, Open always gives the full list for the text, as it does today.

That reset must not cause two searches. A change of the combo box's index runs Search through its signal, so calling Search unconditionally afterwards would repeat the work whenever a restriction was in force. Open therefore sets the index if it is not 0, and calls Search itself otherwise. Either way exactly one search runs. Blocking the signal around the reset would also work, but the plain condition is shorter and needs no extra object.

Refresh calls Search without going through the reset, so when the items change while the dialog is visible, the chosen kind stays in force. That is the right result, because the user is in the middle of looking at that kind. The connection for the box uses qOverload<int> on currentIndexChanged, which compiles whether or not the Qt version in use has a second overload of that signal.

A test should pin down the untouched default first: with no choice made, the rows and the status match what Find returned. It should then choose a kind with mixed matches and check the rows, their order, the current row and the full status text, and do the same for a kind with no matches. Enter sent to the combo box should emit goToRequested with the first match of the chosen kind. Calling Open after a choice should bring back every match, and a blank query should leave the status empty under any choice.

@@ -8,17 +8,58 @@
 #include "gui/find/FindResultsModel.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace daybrook {
 
-// The field, list, status label and model are all children of the dialog and go with it. The event
-// filter is installed on both the field and the list, so their keys pass through eventFilter
-// first.
+namespace {
+
+// The box that chooses which kind of item the list shows. The first entry, without data, stands
+// for every kind; each of the others holds its FindMatch::Kind as data.
+QComboBox* MakeKindChoice(QWidget* parent)
+{
+    auto* kinds = new QComboBox(parent);
+    kinds->setObjectName(QStringLiteral("findKind"));
+    kinds->setAccessibleName(FindDialog::tr("Kind of items"));
+    kinds->addItem(FindDialog::tr("Everything"));
+    const auto add = [kinds](const QString& text, FindMatch::Kind kind) {
+        kinds->addItem(text, static_cast<int>(kind));
+    };
+    add(FindDialog::tr("Notes"), FindMatch::Kind::Note);
+    add(FindDialog::tr("Reminders"), FindMatch::Kind::Reminder);
+    add(FindDialog::tr("Todo items"), FindMatch::Kind::TodoItem);
+    add(FindDialog::tr("Events"), FindMatch::Kind::SpecialEvent);
+    return kinds;
+}
+
+QComboBox* KindChoice(const FindDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("findKind"));
+}
+
+// Removes the matches of other kinds than the chosen one and returns how many they were. The
+// rest keep their order.
+int KeepChosenKind(std::vector<FindMatch>& found, const QVariant& chosen)
+{
+    if (!chosen.isValid())
+        return 0;
+    const auto kind = static_cast<FindMatch::Kind>(chosen.toInt());
+    return static_cast<int>(
+        std::erase_if(found, [kind](const FindMatch& match) { return match.kind != kind; }));
+}
+
+} // namespace
+
+// The field, list, status label, kind choice and model are all children of the dialog and go with
+// it. The event filter is installed on the field, the list and the kind choice, so their keys
+// pass through eventFilter first.
 FindDialog::FindDialog(Finder& finder, QWidget* parent)
     : QDialog(parent), m_finder(finder), m_field(new QLineEdit(this)),
       m_results(new QListView(this)), m_status(new QLabel(this)),
@@ -45,15 +86,25 @@
         m_results));
     m_results->installEventFilter(this);
     m_status->setObjectName(QStringLiteral("findStatus"));
+    QComboBox* kinds = MakeKindChoice(this);
+    kinds->installEventFilter(this);
+    auto* kindsLabel = new QLabel(tr("&Show:"), this);
+    kindsLabel->setBuddy(kinds);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_field);
     layout->addWidget(m_results, 1);
-    layout->addWidget(m_status);
+    // Below the list, so that Tab goes from the field to the list and then to the kinds.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_status, 1);
+    bottom->addWidget(kindsLabel);
+    bottom->addWidget(kinds);
+    layout->addLayout(bottom);
     resize(640, 420);
 
-    // Every text change runs the whole search again.
+    // Every change of the text or of the kind runs the whole search again.
     connect(m_field, &QLineEdit::textChanged, this, &FindDialog::Search);
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, &FindDialog::Search);
     connect(m_results, &QListView::activated, this,
             [this](const QModelIndex& index) { GoTo(index.row()); });
 }
@@ -68,7 +119,13 @@
     activateWindow();
     m_field->setFocus();
     m_field->selectAll();
-    Search();
+    // A new search starts with every kind. Setting the choice back runs Search through its
+    // signal; when there is nothing to set back, Search is called here.
+    QComboBox* kinds = KindChoice(*this);
+    if (kinds->currentIndex() != 0)
+        kinds->setCurrentIndex(0);
+    else
+        Search();
 }
 
 void FindDialog::Refresh()
@@ -83,6 +140,7 @@
     bool ok = true;
     // Find sets ok to false when the search failed.
     std::vector<FindMatch> found = m_finder.Find(m_field->text().toStdString(), &ok);
+    const int leftOut = KeepChosenKind(found, KindChoice(*this)->currentData());
     // The count is read before the vector is moved into the model.
     const int count = static_cast<int>(found.size());
     m_model->SetMatches(std::move(found));
@@ -90,15 +148,18 @@
     if (count > 0)
         m_results->setCurrentIndex(m_model->index(0));
     // The failure message comes first, then an empty status for a blank query, then "Nothing
-    // found", then the count with %n plural forms. Three matches give "3 found".
-    if (!ok)
+    // found" or the count with %n plural forms. Three matches give "3 found", or "3 found, 9 of
+    // other kinds" when the chosen kind leaves nine out.
+    if (!ok) {
         m_status->setText(tr("The notes could not be searched. The Log (Ctrl+F11) tells why."));
-    else if (m_field->text().trimmed().isEmpty())
+    } else if (m_field->text().trimmed().isEmpty()) {
         m_status->clear();
-    else if (count == 0)
-        m_status->setText(tr("Nothing found"));
-    else
-        m_status->setText(tr("%n found", nullptr, count));
+    } else {
+        QString text = count == 0 ? tr("Nothing found") : tr("%n found", nullptr, count);
+        if (leftOut > 0)
+            text = tr("%1, %n of other kinds", nullptr, leftOut).arg(text);
+        m_status->setText(text);
+    }
 }
 
 // With no current row the index is -1, MatchAt gives nullptr and nothing happens.
@@ -123,7 +184,8 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter, in the field or in the list, goes to the current row and is consumed there.
+        // Enter, in the field, the list or the kind choice, goes to the current row and is
+        // consumed there.
         GoTo(m_results->currentIndex().row());
         return true;
     case Qt::Key_Up:
